A C++ exception thrown while `_engine` is being imported, or while `thread_count()` runs, passes straight into the interpreter's C frames and can abort the whole process. Running out of memory at either point should reach Python as a `MemoryError`, and any other C++ exception as a `SystemError`, as the binding promises elsewhere. The import should also stop as soon as the `Reader` or `Writer` class cannot be built, with the exception its builder set, rather than carry a null class into a further call. Successful imports, the exported names and the result of `thread_count()` stay as they are.

The interpreter enters this code directly at two points: `PyInit__engine`, when the module is first imported, and `thread_count_fn`, when Python calls `thread_count()`. Both are called from C frames. The binding has a rule for this in `binding/common/py.h`: functions the interpreter calls are registered through `guard` or call `guarded` themselves, because no C++ exception may cross those frames. Neither entry point follows the rule today. `kThreadCountDef` stores `as_cfunction(thread_count_fn)`, which is the bare function, and `PyInit__engine` returns `init_module()` with nothing around it.

The import is the more exposed of the two. `init_module` calls `bind_interpreter`, `reader_type` and `writer_type`, and none of them is declared `noexcept`. They report Python failures through their return values, but they probably also use standard containers or strings, at least when they build tables or messages, and those can throw `std::bad_alloc`. For `thread_count()` the risk is smaller. `ThreadPool::default_threads()` is not `noexcept` either, and whether it allocates depends on how it asks the system for the processor set, which I would still have to check. The entry point should not depend on that answer.

Take a `std::bad_alloc` thrown inside `reader_type()` during the import. Under the present lines it leaves `init_module`, then `PyInit__engine`, and reaches the interpreter's loader, which has no handler for it, so the likely outcome is `std::terminate` and a dead process. With the guard in place, `raise_from_cxx_exception` turns it into `MemoryError`, `PyInit__engine` returns null, and the import statement raises. A `std::runtime_error("x")` from the same place becomes `SystemError` with the text "x". On a machine where the process may use 8 processors, `thread_count()` returns 8 both before and after, because the guard passes the return value through untouched.

For the method table entry I use the `method` template with `METH_NOARGS`. It stores `guard<Fn>` and fills the name, flags and docstring in the right fields, so the docstring and the calling convention stay the same. I could instead write a `try` block inside `thread_count_fn`, but that would repeat the mapping from C++ exceptions to Python ones that `raise_from_cxx_exception` already owns. `kThreadCountDef` may still be initialised dynamically and not from a constant, since `method`, like `as_cfunction`, is not `constexpr`. That is harmless, since a shared library's initialisers run when it is loaded, before the interpreter looks up `PyInit__engine`.

For the import I put the guard in `PyInit__engine` and not around individual steps of `init_module`. One boundary covers the whole build, including whatever steps are put there later. It also gives the right order of cleanup. When an exception unwinds out of `init_module`, the `module` holder drops its reference first, and only then does the catch block set the Python exception. The half-built module is therefore released while the interpreter lock is still held, and its release cannot disturb the exception that the caller sees.

There is a second weakness in the same build. `reader_type()` and `writer_type()` return null with an exception set when a class cannot be built, but `init_module` passes their result straight to `new_ref`. The declaration of `new_ref` describes a borrowed class and says nothing about null. It may well tolerate null, in which case `add_object` catches the failure afterwards, but the import should not rest on an unstated property. If it does not tolerate null, the failure is a crash in place of the builder's exception.

I therefore add a small helper, `add_class`, that checks the type before it takes a reference. With a null from `reader_type()`, the present lines evaluate `new_ref(nullptr)` and then test its result. The new lines return false at once and leave the builder's exception in place. Changing `add_object` would not help, because the null has already gone through `new_ref` by the time `add_object` receives it. The attribute names and their order, `Reader`, then `Writer`, then the defaults, do not change.

The guard does not alter ordinary Python failures. When `init_module` returns null with an exception already set, such as the `ImportError` for a second interpreter, `guarded` simply returns that null, and the message arrives unchanged. The guard acts only when something is actually thrown.

A test should pin down that `thread_count()` still returns a positive `int`, still refuses arguments with a `TypeError`, and keeps its docstring, and that `Reader` and `Writer` are still attributes of the module. The exception paths are harder to reach from Python. A native test that makes an allocation fail during the import and expects `MemoryError` would cover them, provided the test setup can replace the allocator. It should run in a fresh process, since the classes are cached once per process.

@@ -1,5 +1,8 @@
 // The _engine module object. Its exception classes and the Schema values it hands out are the
 // very classes _native exports: the binding builds each once per process.
+//
+// Both functions defined here that the interpreter calls, thread_count and PyInit__engine, run
+// behind the guard of binding/common/py.h, so that no C++ exception leaves them.
 #include "binding/common/module.h"
 
 #include <cstdint>
@@ -18,10 +21,11 @@
   return PyLong_FromSize_t(ThreadPool::default_threads());
 }
 
-PyMethodDef kThreadCountDef = {
-    "thread_count", as_cfunction(thread_count_fn), METH_NOARGS,
+PyMethodDef kThreadCountDef = method<thread_count_fn>(
+    "thread_count",
     "thread_count()\n--\n\nThreads a call with threads=None uses: the processors this process "
-    "may run on."};
+    "may run on.",
+    METH_NOARGS);
 
 PyModuleDef kModuleDef = {PyModuleDef_HEAD_INIT,
                           "_engine",
@@ -42,6 +46,12 @@
   return owned && PyObject_SetAttrString(module, name, owned.get()) == 0;
 }
 
+// Sets the class `type` (borrowed, or null with an exception set after a failed build) as the
+// attribute `name`. A null stops here, since new_ref is specified for a class only.
+bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
+  return type != nullptr && add_object(module, name, new_ref(type));
+}
+
 bool add_function(PyObject* module, PyMethodDef* def) {
   return add_object(module, def->ml_name, new_function(module, def));
 }
@@ -59,12 +69,15 @@
          add_object(module, "REPACK_SUFFIX", new_str(kRepackSuffix));
 }
 
+// Builds the module: a new reference, or null with an exception set. A C++ exception may leave
+// it (the steps below are free to allocate), so it is called through the guard only; the
+// half-built module is released on the way out, before the Python exception is set.
 PyObject* init_module() {
   if (!bind_interpreter(g_interpreter_id, "_engine")) return nullptr;
   Ref module = steal(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
-  if (!add_object(module.get(), "Reader", new_ref(reader_type())) ||
-      !add_object(module.get(), "Writer", new_ref(writer_type())) || !add_defaults(module.get())) {
+  if (!add_class(module.get(), "Reader", reader_type()) ||
+      !add_class(module.get(), "Writer", writer_type()) || !add_defaults(module.get())) {
     return nullptr;
   }
   for (PyMethodDef* def : {&kThreadCountDef, &kEngineValidateDef, &kEngineRebuildDef,
@@ -79,5 +92,6 @@
 }  // namespace drelix::py
 
 PyMODINIT_FUNC PyInit__engine() {
-  return drelix::py::init_module();
+  // The import machinery calls this from C: a C++ exception becomes the import's exception.
+  return drelix::py::guard<drelix::py::init_module>();
 }
